The sample crate's frame tests check its projective shadow under one sun, at one spot on the ground, and with the crate above the origin. A shadow that ignores the sun, stays behind when the crate moves, or is drawn with shadows off or without receiving ground would pass. The decal, too, is checked on a single crate that never moves after it is marked. Please cover these situations by reading back the frame, and also check that the shadow ends where the crate's outline ends. Keep every existing check. The repeated frame steps should be written once.

The end-to-end case draws a crate with its lid 2.5 m above flat ground and then reads single pixels. For the shadow it reads the ground at x = 1.3 and expects less than half of the grey clear colour, and it expects plain grey at x = -1.5 and at y = 2.5. These checks are right, but they pin very little of the shadow's shape, and they pin it for a single sun.

The sun is set in `SetUp` with an x component of -0.5 and a z component of 0.8660254, which is 30 degrees from vertical, so shadows fall to +x. If the projection used a fixed direction that happened to agree with this sun, the present checks would still pass. The direct way to rule that out is to mirror the sun and expect the dark ground and the clear ground to change sides.

`PreRenderXYZMovesTheCrate` has a similar gap. It moves the crate to (-1.5, 0.5, 1.5) and expects the flags `1 | 4`, where bit 4 says that the ground shadow may be seen. It then draws only the crate and reads the lid. A shadow left at the old placement would not be noticed, although the flag has just promised a shadow.

The arithmetic gives the points to read. The crate's bottom is at 1.5 m and its lid at 2.5 m, so its outline moves by 1.5 tan 30 = 0.866 up to 2.5 tan 30 = 1.443. The crate is about half a metre to each side of its centre, so the shadow runs from roughly x = 0.37 to x = 1.94. From the eye at 6 m the lid hides the ground out to about 0.86, so x = 1.3 is visible and well inside the shadow.

The same numbers let me bound the outline in the existing case. The point (2.6, 0) lies past the far edge near 1.94, and (1.3, 1.1) lies beside an outline that reaches only about 0.5 in y. Today a shadow twice as long as it should be would pass, because x = 1.3 would still be dark and x = -1.5 still grey. With the two extra points, the first of them would read dark and fail. I keep both points well away from the edges, so that one pixel of rounding cannot decide the result.

For the mirrored sun I take 0.5 and then -0.5. With 0.5, the ground at x = -1.3 has to be dark and x = 1.5 has to be `kGrey`; with -0.5 the two sides swap. The usual sun comes last on purpose: `Sun.setNative` probably sets engine-wide state, and this order leaves behind what `SetUp` chose. I leave out an overhead sun, because the crate itself would hide the whole shadow from this camera and the picture would prove little.

In the moving case the shadow belongs at the same step from the crate as at the origin. For the place (-1.5, 0.5) that is the ground at (-0.2, 0.5), and for the return to the origin it is (1.3, 0). Under the present lines nothing is read at either point. The new lines read each point twice: grey after the mesh is drawn, then below 64 after `RenderShadowProjective`. The first reading shows that it is the shadow pass, and not the crate, that darkens the ground.

The order matters there. The existing check that nothing is left at the old place looks through the old lid position at height 2.5, and for the first move that line of sight meets the ground near (0.6, 0.6). The new shadow ends near x = 0.44, which is rather close. I therefore draw the shadow only after that check, so the existing expectation keeps its meaning and its margin.

Next come the situations without any shadow. `RenderShadowProjective` is documented to give 0 when the shadow is drawn and also when it is not drawable, with shadows off or no receiving ground as the reasons. The return value alone therefore cannot tell a drawn shadow from a missing one, and only the pixel can. I use three rows: the setting at 0, a ray query that misses, and the normal state as a control. The ground at x = 1.3 stays grey in the first two rows and is dark in the third.

For the missing ground I put the same function into `RenderLand.rayHit` and `ShadowGround`, since I do not want to depend on which of the two the shadow code asks. The control row comes last, so it restores the flat ground and the shadow setting of 1 before the test ends. I do not pin bit 4 of `PreRender` in this case. Whether the flag is cleared in these two situations still has to be checked, so I require only bit 1, meaning that the crate itself is drawn.

The decal needs a second crate. A mesh holds its own decals but shares its skin by name, so two loads of the same description are exactly where a mark could leak from one crate to the other. The mark is applied with a frame whose height is 1.2 while the crate stands at 1.5 with its lid at 2.5, so that frame must be relative to the mesh, and the mark should travel with it. I mark one crate at the origin as the existing case does, place the pair at y = 1.2 and y = -1.2, draw them, and then swap them. The marked centre has to be blue in both frames. For the clean crate I only require less blue at its centre than in the mark, because no present check reads an unmarked lid centre. The wood itself is checked at the offset of 0.35 that the present checks already use.

All of these cases need the same steps: start the pre-renders, end them, clear to grey, and load and place a crate. Those steps are already spelled out several times, and copying them into three more tests would bury the expectations. I put them into small fixture methods, together with the sun and the scorch mark, and I turn the repeated local `grey` into one class constant beside them. The pre-render calls stay in the tests, because their results and signatures differ and one test has to pre-render two meshes between the same pair of calls.

One larger helper that draws a whole frame and returns the flags would be shorter still, but it would fix the order of mesh and shadow. The moving case needs to read pixels between those two draws, and the first case checks the light list between them. Clearing at the end of the pre-renders is safe for the crate that is out of view: that row stops before any pixel is read, so the extra clear changes nothing it observes.

No existing expectation is loosened. The flags, the placement values, the empty light list, the wood and decal colours and the hierarchy's pixels are compared with the same values as before. The hierarchy case takes the shared steps for its first frame and keeps its own clear for the second, because no pre-render happens between the two. What the suite gains is a readable answer to which of the sun, the placement, the setting and the ground a wrong shadow ignored, since each looped case names its situation with `SCOPED_TRACE`.

@@ -31,6 +31,8 @@
     hit.SetXYZ(start.x + direction.x * t, start.y + direction.y * t, 0.0f);
     return 1;
 }
+// No ground at all: every ray misses.
+int NoRay(const Vec3f&, const Vec3f&, Vec3f&) { return 0; }
 void Up(const Vec3f&, Vec3f& n) { n.SetXYZ(0.0f, 0.0f, 1.0f); }
 uint32_t NoFog(const Vec3f&) { return 0; }
 int Seen(const Vec3f&, float) { return 1; }
@@ -56,8 +58,7 @@
 
         CallVoid("com/qorvex/ux7/engine/RenderContext", "Begin", "(II)V", 32, 24);
         // The sun from above and a little to -x: shadows fall to +x.
-        CallVoid("com/qorvex/ux7/engine/Sun", "setNative", "(FFFFFFFFF)V", -0.5f, 0.0f, 0.8660254f, 0.4f, 0.6f, 0.0f,
-                 1.0f, 1.0f, 1.0f);
+        SunFrom(-0.5f);
         RenderManager.sliderShadows->current = 1;
         // 6 m above the origin, looking straight down, over the whole frame.
         CallInt("com/qorvex/ux7/engine/Camera", "SetViewportCrop", "(FIIIIIIIIII)I", 1.0f, kWidth, kHeight, 0, 0,
@@ -79,6 +80,40 @@
         RenderLand = savedLand;
         ShadowGround = savedGround;
         MeshJni::TearDown();
+    }
+
+    // The cleared frame: ground that nothing covers or darkens.
+    static constexpr Pixel kGrey{128, 128, 128, 255};
+
+    // The sun 30 degrees from the vertical for x = -0.5 or 0.5, on that side
+    // of the origin: shadows fall to the other one.
+    void SunFrom(float x) {
+        CallVoid("com/qorvex/ux7/engine/Sun", "setNative", "(FFFFFFFFF)V", x, 0.0f, 0.8660254f, 0.4f, 0.6f, 0.0f,
+                 1.0f, 1.0f, 1.0f);
+    }
+    // The sample crate with its bottom at (x, y, z) and its lid 1 m higher;
+    // 0 when it cannot be loaded.
+    jint Crate(double x, double y, double z) {
+        const jint crate = Load("3do/Sample/Crate/crate.sim");
+        if (crate) Place(crate, x, y, z);
+        return crate;
+    }
+    void Place(jint crate, double x, double y, double z) {
+        Void("SetPosXYZATK", "(IDDDFFF)V", crate, x, y, z, 0.0f, 0.0f, 0.0f);
+    }
+    // A scorch mark in the middle of the crate's lid, projected straight
+    // down; the answer of ApplyDecal.
+    jint Scorch(jint crate) {
+        const std::vector<double> frame = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0.0, 0.0, 1.2, 1};
+        return Int("ApplyDecal", "(IIFFI[D[F)I", crate, 0, 0.25f, 0.0f, 0, Doubles(frame), Floats({0, 0, -1}));
+    }
+    // The pre-render calls of a frame go between these two; the second
+    // leaves the frame cleared to kGrey.
+    void BeginPreRenders() { CallInt("com/qorvex/ux7/engine/Renders", "PrePreRenders", "()I"); }
+    void EndPreRenders() {
+        CallVoid("com/qorvex/ux7/engine/Renders", "PostPreRenders", "()V");
+        gl.ClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
     static Pixel Under(float x, float y, float z) {
         Vec3f eye;
@@ -95,30 +130,24 @@
 };
 
 TEST_F(MeshFrame, ACrateWithADecalAndItsShadow) {
-    const jint crate = Load("3do/Sample/Crate/crate.sim");
-    ASSERT_NE(crate, 0);
     // On a stand: its bottom 1.5 m and its lid 2.5 m above the ground.
-    Void("SetPosXYZATK", "(IDDDFFF)V", crate, 0.0, 0.0, 1.5, 0.0f, 0.0f, 0.0f);
-    // A scorch mark on the lid, projected straight down.
-    const std::vector<double> frame = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0.0, 0.0, 1.2, 1};
-    EXPECT_EQ(Int("ApplyDecal", "(IIFFI[D[F)I", crate, 0, 0.25f, 0.0f, 0, Doubles(frame), Floats({0, 0, -1})), 1);
+    const jint crate = Crate(0.0, 0.0, 1.5);
+    ASSERT_NE(crate, 0);
+    EXPECT_EQ(Scorch(crate), 1);
 
     // A point light of the host in the frame's list.
     const jint light = CallInt("com/qorvex/ux7/engine/LightPoint", "New", "()I");
     CallVoid("com/qorvex/ux7/engine/LightPoint", "setEmit", "(IFF)V", light, 1.0f, 10.0f);
     CallVoid("com/qorvex/ux7/engine/LightPoint", "addToRender", "(I)V", light);
 
-    CallInt("com/qorvex/ux7/engine/Renders", "PrePreRenders", "()I");
+    BeginPreRenders();
     EXPECT_EQ(Int("PreRender", "(I)I", crate), 1 | 4) << "drawn, its shadow in view";
-    CallVoid("com/qorvex/ux7/engine/Renders", "PostPreRenders", "()V");
-    gl.ClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    EndPreRenders();
     Void("Render", "(I)V", crate);
     EXPECT_EQ(FrameLightList.count, 0) << "the draw took the frame's lights";
     EXPECT_EQ(Int("RenderShadowProjective", "(I)I", crate), 0) << "drawn";
     EXPECT_EQ(testhost::TakeException(), "");
 
-    const Pixel grey{128, 128, 128, 255};
     // The lid: the brown wood, lit from above.
     const Pixel lid = Under(0.35f, 0.35f, 2.5f);
     EXPECT_GT(lid.r, lid.b) << "wood";
@@ -129,20 +158,21 @@
     EXPECT_GT(mark.b, 200);
     // The shadow: the crate's outline moved 1.5 tan 30 .. 2.5 tan 30 to +x.
     const Pixel shadow = Under(1.3f, 0.0f, 0.0f);
-    EXPECT_LT(shadow.r, grey.r / 2) << "darker than the ground";
+    EXPECT_LT(shadow.r, kGrey.r / 2) << "darker than the ground";
+    // It ends with the outline: nothing past its far edge nor beside it.
+    EXPECT_EQ(Under(2.6f, 0.0f, 0.0f), kGrey);
+    EXPECT_EQ(Under(1.3f, 1.1f, 0.0f), kGrey);
     // Nothing to -x and far to +y.
-    EXPECT_EQ(Under(-1.5f, 0.0f, 0.0f), grey);
-    EXPECT_EQ(Under(0.0f, 2.5f, 0.0f), grey);
+    EXPECT_EQ(Under(-1.5f, 0.0f, 0.0f), kGrey);
+    EXPECT_EQ(Under(0.0f, 2.5f, 0.0f), kGrey);
     CallVoid("com/qorvex/ux7/engine/LightPoint", "Finalize", "(I)V", light);
 }
 
 // PreRenderXYZ places the mesh before its test: the answer is for the new
 // place and the draw that follows shows the crate there, not where it stood.
 TEST_F(MeshFrame, PreRenderXYZMovesTheCrate) {
-    const jint crate = Load("3do/Sample/Crate/crate.sim");
-    ASSERT_NE(crate, 0);
-    Void("SetPosXYZATK", "(IDDDFFF)V", crate, 0.0, 0.0, 1.5, 0.0f, 0.0f, 0.0f);
-    const Pixel grey{128, 128, 128, 255};
+    const jint crate = Crate(0.0, 0.0, 1.5);
+    ASSERT_NE(crate, 0);
     struct Case {
         const char* why;
         double x, y, z;
@@ -154,24 +184,114 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        CallInt("com/qorvex/ux7/engine/Renders", "PrePreRenders", "()I");
+        BeginPreRenders();
         EXPECT_EQ(Int("PreRenderXYZ", "(IDDD)I", crate, c.x, c.y, c.z), c.flags);
-        CallVoid("com/qorvex/ux7/engine/Renders", "PostPreRenders", "()V");
+        EndPreRenders();
         EXPECT_EQ(testhost::TakeException(), "");
         const double* p = Object(crate)->placement.position;
         EXPECT_EQ(p[0], c.x);
         EXPECT_EQ(p[1], c.y);
         EXPECT_EQ(p[2], c.z);
         if (c.flags == 0) continue;
-        gl.ClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-        gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         Void("Render", "(I)V", crate);
         // The lid, 1 m above the crate's place, at the new place only.
+        const float x = static_cast<float>(c.x), y = static_cast<float>(c.y);
         const float lid = static_cast<float>(c.z) + 1.0f;
-        const Pixel here = Under(static_cast<float>(c.x) + 0.35f, static_cast<float>(c.y) + 0.35f, lid);
+        const Pixel here = Under(x + 0.35f, y + 0.35f, lid);
         EXPECT_GT(here.r, here.b + 20) << "wood";
         const float ox = c.x == 0.0 ? -1.5f : 0.0f, oy = c.x == 0.0 ? 0.5f : 0.0f;
-        EXPECT_EQ(Under(ox + 0.35f, oy + 0.35f, lid), grey) << "nothing where it stood";
+        EXPECT_EQ(Under(ox + 0.35f, oy + 0.35f, lid), kGrey) << "nothing where it stood";
+        // The shadow goes along, as far to +x of the crate as ever.
+        EXPECT_EQ(Under(x + 1.3f, y, 0.0f), kGrey) << "no shadow drawn yet";
+        EXPECT_EQ(Int("RenderShadowProjective", "(I)I", crate), 0) << "drawn";
+        EXPECT_LT(Under(x + 1.3f, y, 0.0f).r, kGrey.r / 2) << "the shadow at the new place";
+        EXPECT_EQ(testhost::TakeException(), "");
+    }
+}
+
+// With the sun on the other side the shadow changes sides too.
+TEST_F(MeshFrame, TheShadowFallsAwayFromTheSun) {
+    const jint crate = Crate(0.0, 0.0, 1.5);
+    ASSERT_NE(crate, 0);
+    // The usual sun comes last and stays.
+    for (const float sun : {0.5f, -0.5f}) {
+        SCOPED_TRACE(sun > 0.0f ? "the sun to +x" : "the sun to -x");
+        SunFrom(sun);
+        const float away = sun > 0.0f ? -1.0f : 1.0f;
+        BeginPreRenders();
+        EXPECT_EQ(Int("PreRender", "(I)I", crate), 1 | 4) << "drawn, its shadow in view";
+        EndPreRenders();
+        Void("Render", "(I)V", crate);
+        EXPECT_EQ(Int("RenderShadowProjective", "(I)I", crate), 0) << "drawn";
+        EXPECT_EQ(testhost::TakeException(), "");
+        EXPECT_LT(Under(1.3f * away, 0.0f, 0.0f).r, kGrey.r / 2) << "the side away from the sun";
+        EXPECT_EQ(Under(-1.5f * away, 0.0f, 0.0f), kGrey) << "the sun's side";
+    }
+}
+
+// The native answers 0 for a shadow drawn and for one that cannot be: only
+// the ground tells them apart.
+TEST_F(MeshFrame, NoShadowWithoutTheSettingOrTheGround) {
+    const jint crate = Crate(0.0, 0.0, 1.5);
+    ASSERT_NE(crate, 0);
+    struct Case {
+        const char* why;
+        int shadows;
+        int (*rayHit)(const Vec3f&, const Vec3f&, Vec3f&);
+        bool drawn;
+    } cases[] = {
+        {"shadows off", 0, FlatRay, false},
+        {"no ground to receive it", 1, NoRay, false},
+        {"both there again", 1, FlatRay, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RenderManager.sliderShadows->current = c.shadows;
+        RenderLand.rayHit = c.rayHit;
+        ShadowGround = ShadowGroundQueries{c.rayHit, Up};
+        BeginPreRenders();
+        EXPECT_EQ(Int("PreRender", "(I)I", crate) & 1, 1) << "the crate itself is drawn";
+        EndPreRenders();
+        Void("Render", "(I)V", crate);
+        EXPECT_EQ(Int("RenderShadowProjective", "(I)I", crate), 0);
+        EXPECT_EQ(testhost::TakeException(), "");
+        const Pixel lid = Under(0.35f, 0.35f, 2.5f);
+        EXPECT_GT(lid.r, lid.b) << "wood";
+        const Pixel ground = Under(1.3f, 0.0f, 0.0f);
+        if (c.drawn) {
+            EXPECT_LT(ground.r, kGrey.r / 2) << "darker than the ground";
+        } else {
+            EXPECT_EQ(ground, kGrey) << "the bare ground";
+        }
+    }
+}
+
+// Two crates of one description share their skin, not their decals; the
+// mark goes where its crate goes.
+TEST_F(MeshFrame, TheDecalStaysOnItsOwnCrate) {
+    const jint marked = Crate(0.0, 0.0, 1.5), clean = Crate(0.0, 0.0, 1.5);
+    ASSERT_NE(marked, 0);
+    ASSERT_NE(clean, 0);
+    EXPECT_EQ(Scorch(marked), 1);
+    // Side by side, then the two changed over.
+    for (const float y : {1.2f, -1.2f}) {
+        SCOPED_TRACE(y > 0.0f ? "the marked crate to +y" : "the marked crate to -y");
+        Place(marked, 0.0, y, 1.5);
+        Place(clean, 0.0, -y, 1.5);
+        BeginPreRenders();
+        EXPECT_EQ(Int("PreRender", "(I)I", marked) & 1, 1);
+        EXPECT_EQ(Int("PreRender", "(I)I", clean) & 1, 1);
+        EndPreRenders();
+        Void("Render", "(I)V", marked);
+        Void("Render", "(I)V", clean);
+        EXPECT_EQ(testhost::TakeException(), "");
+        for (const float side : {y, -y}) {
+            const Pixel lid = Under(0.35f, side + 0.35f, 2.5f);
+            EXPECT_GT(lid.r, lid.b) << "wood";
+        }
+        const Pixel mark = Under(0.0f, y, 2.5f);
+        EXPECT_GT(mark.b, mark.r) << "the blue scorch mark";
+        EXPECT_LT(Under(0.0f, -y, 2.5f).b, mark.b) << "no mark on the other crate";
     }
 }
 
@@ -201,26 +321,23 @@
     if (GObj* object = HandleAs<GObj>(stack)) held.push_back(object);
     // Box and lid standing 1.5 m above the ground.
     CallVoid(hier, "SetPosXYZATK", "(IDDDFFF)V", stack, 0.0, 0.0, 1.5, 0.0f, 0.0f, 0.0f);
-    CallInt("com/qorvex/ux7/engine/Renders", "PrePreRenders", "()I");
+    BeginPreRenders();
     EXPECT_EQ(CallInt(hier, "PreRender", "(I)I", stack), 1 | 4) << "drawn, its shadow in view";
-    CallVoid("com/qorvex/ux7/engine/Renders", "PostPreRenders", "()V");
-    gl.ClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    EndPreRenders();
     CallVoid(hier, "Render", "(I)V", stack);
     CallVoid(hier, "RenderShadowProjective", "(I)V", stack);
     EXPECT_EQ(testhost::TakeException(), "");
-    const Pixel grey{128, 128, 128, 255};
     const Pixel top = Under(0.35f, 0.35f, 3.5f);
     EXPECT_GT(top.r, top.b) << "the lid's wood";
-    EXPECT_LT(Under(1.3f, 0.0f, 0.0f).r, grey.r / 2) << "the stack's shadow";
-    EXPECT_EQ(Under(-1.5f, 0.0f, 0.0f), grey);
+    EXPECT_LT(Under(1.3f, 0.0f, 0.0f).r, kGrey.r / 2) << "the stack's shadow";
+    EXPECT_EQ(Under(-1.5f, 0.0f, 0.0f), kGrey);
 
     // Hidden, the lid is no longer drawn: the box's top shows 1 m lower.
     CallInt(hier, "SetCurChunkByName", "(ILjava/lang/String;)I", stack, env->NewStringUTF("Lid"));
     CallVoid(hier, "SetChunkVisibility", "(IZ)V", stack, JNI_FALSE);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     CallVoid(hier, "Render", "(I)V", stack);
-    EXPECT_EQ(Under(0.0f, 0.45f, 3.5f), grey) << "nothing where the lid's edge was";
+    EXPECT_EQ(Under(0.0f, 0.45f, 3.5f), kGrey) << "nothing where the lid's edge was";
     EXPECT_GT(Under(0.0f, 0.3f, 2.5f).r, 100) << "the box's top";
 
     // Volumes of the high-quality kind are not drawn: with shadows off
